The command line tests try bad arguments only by themselves, and no test checks that a short command line leaves the other settings alone. A parser that disturbs an unrelated setting, or that accepts a bad argument once a good one has come first, would pass. Please cover short valid command lines, comparing all the settings including those not given, and do the same for the empty command line. Bad arguments should also be tried after a valid option. When a bad-argument check fails, its message should show the whole argument list, because several lists start with the same option.

The tests exercise ParseCommandLine at two extremes. One test reads back the defaults and then the values of many options given together, and the other feeds in bad argument lists one at a time. Real command lines mostly lie in between: one or two options are given, and the rest are expected to stay as they were. That middle ground is what I want to cover.

For the empty command line, the existing checks compare chosen fields with literals, such as `firstScene` with "EngineDemo" and `language` with "". A field that nobody wrote a check for can change unnoticed. The large argument list after it does not help, because it sets so many options at once that a side effect of one could be hidden by the value another one gives. To see a side effect, a test has to give few options and then look at all the fields.

I therefore want a helper, `ExpectOptions`, that takes the arguments and an expected `AppOptions`, parses the arguments and compares all the fields. `AppOptions` declares its defaults in its member initialisers, so a default-constructed object is a ready statement of what an option left out should give. Each case then sets only the fields its arguments are meant to change. The literal checks stay, because they state the intended values independently: if somebody changed an initialiser, a comparison with `AppOptions{}` alone would follow the change silently.

`AppOptions` has no equality operator, and adding one to a production header only for a test is not justified. Comparing field by field in the helper is longer, but a failure then names the field that differs, which a single comparison of whole objects would not do. The cost is that a field added to `AppOptions` later must be added to the helper by hand. For `fps` I use the floating-point comparison, and `safeArea` and `seed` are compared as optionals, so "not given" and "given" remain distinct.

That distinction decides the first case, `--seed 0`. The seed in the large list is 4294967295, the top of the range, which says nothing about zero. A parser that took 0 to mean "no seed" would pass today, since no test gives that value. With the new case the expected `seed` holds 0, so an empty optional fails the comparison. Zero fits the unsigned 32-bit type of the field, so accepting it is the natural reading.

The other two cases are `--language jp` with `--verbose`, and `--headless` with `--frames 1`. The first covers the language code that the large list does not use, since that list gives `en`, and it places a flag after an option that takes a value. The second is a minimal headless run, which should keep the default 30 for `fps` and the default screen size of 1080 by 1920. I also expect `safeArea` to stay empty in all these cases. The parser probably leaves it so, because its documented default is the whole screen and the field is optional, but running the tests has to confirm that.

For bad arguments, the loop parses each row alone, so the faulty argument is always at the very start. I want each row tried a second time with `--verbose` in front. For the row holding only `--language`, the parser gets `--language` today; afterwards it also gets `--verbose --language`, and both must give no options and a non-empty error. I choose `--verbose` because it takes no value and so cannot swallow the argument after it. Putting the valid option behind the row would be wrong: `--language` would then be followed by something that could be read as its value, and the row would no longer test a missing one.

The failure messages need attention at the same time. They print `args[0]`, and four rows begin with `--frames`: one without a value, and others with `-1`, `ten` and `3x`. If `ten` were accepted, the message would say `--frames`, which fits all four. With a valid option in front, the first element would even be `--verbose` for all the rows. Printing the list with `testing::PrintToString` gives `{ "--frames", "ten" }` instead, and the quotes also make an empty argument visible. The library already provides this function, so I need no formatting code of my own. `ExpectOptions` puts the same text in a scoped trace, so that its failures show which command line they belong to.

The comment at the top describes two tests and says that both call `Parse`, so it has to describe three. The comment above the bad rows should say that each one is tried twice. No existing check is weakened, and nothing outside the tests is affected. If a new check fails, the parser contradicts its declared defaults or its promise to refuse bad input, and the parser deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into AppOptions. One test reads back the defaults
- * and then the values of options given together; the other goes through a table of bad argument
- * lists, which must give no options and a non-empty error. Both call Parse, which builds a C-style
+ * and then the values of options given together; another gives few options and compares all the
+ * fields, those of the options left out included; the last goes through a table of bad argument
+ * lists, which must give no options and a non-empty error. All call Parse, which builds a C-style
  * argument array from strings.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Parses args and compares every field, so that an option which also changes another one's value
+// is noticed.
+void ExpectOptions(const std::vector<std::string>& args, const AppOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    auto o = Parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->headless, expected.headless);
+    EXPECT_EQ(o->frames, expected.frames);
+    EXPECT_FLOAT_EQ(o->fps, expected.fps);
+    EXPECT_EQ(o->screenWidth, expected.screenWidth);
+    EXPECT_EQ(o->screenHeight, expected.screenHeight);
+    EXPECT_EQ(o->safeArea, expected.safeArea);
+    EXPECT_EQ(o->dataDir, expected.dataDir);
+    EXPECT_EQ(o->seed, expected.seed);
+    EXPECT_EQ(o->screenshot, expected.screenshot);
+    EXPECT_EQ(o->verbose, expected.verbose);
+    EXPECT_EQ(o->automation, expected.automation);
+    EXPECT_EQ(o->replay, expected.replay);
+    EXPECT_EQ(o->record, expected.record);
+    EXPECT_EQ(o->firstScene, expected.firstScene);
+    EXPECT_EQ(o->language, expected.language);
+    EXPECT_EQ(o->help, expected.help);
+}
+
 }  // namespace
 
 TEST(AppCommandLine, DefaultsAndEveryOption) {
@@ -37,6 +63,7 @@
     EXPECT_EQ(d->firstScene, "EngineDemo");
     EXPECT_FALSE(d->seed);
     EXPECT_EQ(d->language, "");  // the system's
+    ExpectOptions({}, AppOptions{});
 
     auto o = Parse({"--headless", "--frames", "60", "--fps", "60", "--screen", "720x1280", "--safe-area",
                     "0,40,720,1200", "--data-dir", "/tmp/d", "--seed", "4294967295", "--screenshot", "a.png",
@@ -67,9 +94,25 @@
     EXPECT_TRUE(Parse({"--help"}, error)->help);
 }
 
+TEST(AppCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    AppOptions seeded;
+    seeded.seed = 0u;  // a seed like any other, not the same as none given
+    ExpectOptions({"--seed", "0"}, seeded);
+
+    AppOptions japanese;
+    japanese.language = "jp";
+    japanese.verbose = true;
+    ExpectOptions({"--language", "jp", "--verbose"}, japanese);
+
+    AppOptions shortRun;
+    shortRun.headless = true;
+    shortRun.frames = 1;
+    ExpectOptions({"--headless", "--frames", "1"}, shortRun);
+}
+
 TEST(AppCommandLine, BadArgumentsAreRefusedWithAMessage) {
     // Besides missing and malformed values, the rows hold numbers just outside a range, such as -1
-    // frames, 0 fps or a seed of 2^32.
+    // frames, 0 fps or a seed of 2^32. Each row is tried alone and then after a valid option.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},           {"--frames", "-1"},          {"--frames", "ten"},       {"--frames", "3x"},
         {"--fps", "0"},         {"--fps", "fast"},           {"--screen", "1080"},      {"--screen", "0x10"},
@@ -79,8 +122,13 @@
         {"--language"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // --verbose takes no value, so it leaves the row's own arguments as they are.
+        std::vector<std::string> afterValid = {"--verbose"};
+        afterValid.insert(afterValid.end(), args.begin(), args.end());
+        for (const auto& line : {args, afterValid}) {
+            std::string error;
+            EXPECT_FALSE(Parse(line, error)) << testing::PrintToString(line);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(line);
+        }
     }
 }
